The fast PNG writer filters every row with Sub, a choice measured on the demo's frames. Where pixels resemble the row above much more than their left neighbour, as in vertical stripes, Sub leaves large differences that probably compress worse than they need to.

The writer should pick the better of Sub and Up for each part of the image, and stay with Sub unless Up is clearly better. Decoded pixels must not change, though file bytes may. The choice must allocate nothing per frame and cost far less than trying every filter on every row.

Today `png_fast_encode` walks the rows from the top of the file to the bottom and calls `filter_sub` on each of them. `filter_sub` writes filter type 1, copies the first pixel, and then stores each byte minus the byte one pixel to its left. Nothing in that loop looks at the content, so the filter is the same for a noisy frame, a flat one and a striped one.

The comment above `filter_sub` says why: on the demo's frames the filters differ by a few per cent of size, Sub was the smallest of those measured, and it takes one pass. That is a sound default for those frames, but it says nothing about other content. When neighbouring columns differ strongly and neighbouring rows hardly differ, Sub produces large values where the difference from the row above would be near zero.

PNG stores a filter type at the start of each row, which is the byte that `filter_sub` sets to 1. Rows with different filters can therefore sit in one image, and a decoder reverses each row by its own type. This lets me vary the filter within a frame without touching the container or the compression call. Up is the natural second candidate: like Sub it is one subtraction per byte, so filtering a row costs about the same with either.

I do not want to go as far as trying every filter on every row. The existing comment puts that at five passes, and avoiding it is the point of this writer. Average and Paeth would also bring heavier arithmetic than a single subtraction. Compressing the frame twice and keeping the smaller result would give an exact answer, but it would double the compression work and need a second output buffer. An estimate from a few rows is enough to choose between two cheap filters.

So I split the file's rows into bands of 16 and choose one filter per band. A single choice for the whole frame would be cheaper still, but it would average a striped region together with a smooth one and serve one of them badly. In each band I measure every eighth row, which is two rows in a full band, and I measure each of those rows for both filters. That is four row-sized reads per 16 rows, about a quarter of a pass on top of the filtering itself.

The measure is the sum of the magnitudes of the differences, with each difference read as a signed byte, so 255 counts as 1 and 128 counts as 128. This is a common heuristic for PNG filters, and it is only an estimate: deflate also finds repeated strings, which a sum of magnitudes cannot see. Because of that, and because Sub has measurements behind it, Up should not win on a small lead. It is chosen only when eight times its cost is less than seven times Sub's cost. With a Sub cost of 800, an Up cost of 700 keeps Sub, because 5600 is not less than 5600, while 699 selects Up.

Row order needs care. The caller's rows come bottom row first, so row `y` of the file is at index `height - 1 - y` in memory, and the row above it in the file is the one after it in memory. Getting this backwards would subtract the wrong row and corrupt the picture, and the output would still look like a valid file. I put the mapping in one small helper and use it both for measuring and for filtering, so the two cannot disagree.

The first row of the file has nothing above it. The format treats the missing row as zeros, so Up would store that row's raw bytes, which is rarely useful. I keep Sub for row 0 even when its band chooses Up, and measurement in the first band starts at row 1. An image of one row is then never measured, both costs stay at zero, and the strict comparison keeps Sub. A short last band still works, because its first row is measured against the last row of the band before it. The first pixel of a row has no left neighbour, so I leave it out of both sums to compare the filters over the same bytes.

Take an RGB image of four pixels by two rows, where both rows hold the grey levels 10, 200, 90 and 30. Today the second row is stored as type 1, then three bytes each of 10, 190, 146 and 196. Read as signed bytes, the last three pixels have magnitudes 66, 110 and 60, so the Sub cost is 708 over three channels. The Up cost is 0, so the new code stores the second row as type 2 followed by twelve zeros. The first row stays exactly as it is today.

Now take the same size with a top row of 10 throughout and a second row of 50 throughout. The Sub cost of the second row is 0, and the Up cost is 40 for each of nine bytes, or 360. The band keeps Sub, and the row is stored as type 1, three bytes of 50 and nine zeros, just as it is now. In general, an image whose bands all keep Sub gives the compressor the same bytes as before, so its output should be identical too.

Each filtered row still takes one type byte plus the pixel bytes, and the rows still fill `filtered` in order, so no buffer needs to grow. The choice itself needs only a few local variables, so it adds no allocation to a frame. The callers in `image_file.cpp` pass the same arguments and get the same pointer and size back. What they can notice is that the file's bytes and length differ for frames where some band takes Up. The comments that describe a single fixed filter have to change along with the behaviour.

A test should decode the output and compare it with the source rows, flipped, for three and four channels. Heights of 1, 2, 16, 17 and 40 cover the missing row above, a full band and short final bands. The content should include vertical stripes, a flat image, noise, and an image that is striped in one half and smooth in the other, so that both filters appear in one file. I would not assert that the striped file is smaller than a Sub-only one until that has been measured, because deflate can already match repeated rows by itself.

@@ -1,9 +1,11 @@
-// The fast PNG writer: each row filtered with one fixed filter, the whole image
+// The fast PNG writer: the rows filtered in bands, each band with the better of the Sub
+// and Up filters as estimated from a few of its rows, and the whole image then
 // compressed in one call of libdeflate at a low level, framed as the four chunks a PNG
 // needs. All memory (filtered rows, compressor, output) is made once per image size, so
 // writing a frame allocates nothing.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr size_t kHeadBytes = 8 + 25 + 8;
 constexpr size_t kTailBytes = 4 + 12;  // IDAT's CRC, the IEND chunk
 
+// The filter is chosen once per band of kBandRows rows, by measuring every kProbeStep-th
+// of them for both filters: about a quarter of a pass on top of the filtering.
+constexpr int kBandRows = 16;
+constexpr int kProbeStep = 8;
+
 void put_u32(unsigned char* at, uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
   at[1] = static_cast<unsigned char>(value >> 16);
@@ -34,14 +41,33 @@
 
 // The "Sub" filter: each byte minus the one a pixel to its left. On the demo's frames
 // (fine noise over smooth light) the filters differ by a few per cent of size; Sub was
-// the smallest at level 1 of those measured, and it is one pass over the bytes where
-// trying every filter on every row (as stb's writer does) costs five.
+// the smallest at level 1 of those measured, so a band keeps it unless Up is clearly
+// better. Either is one pass over the bytes, where trying every filter on every row (as
+// stb's writer does) costs five.
 void filter_sub(const unsigned char* row, size_t bytes, int channels, unsigned char* out) {
   out[0] = 1;  // the row's filter type
   ++out;
   const size_t step = static_cast<size_t>(channels);
   std::memcpy(out, row, step);
   for (size_t i = step; i < bytes; ++i) out[i] = static_cast<unsigned char>(row[i] - row[i - step]);
+}
+
+// The "Up" filter: each byte minus the one above it in the file.
+void filter_up(const unsigned char* row, const unsigned char* above, size_t bytes, unsigned char* out) {
+  out[0] = 2;  // the row's filter type
+  ++out;
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// An estimate of what the differences `row` - `reference` cost to compress: the sum of
+// their magnitudes, each taken as a signed byte (255 is -1, so it counts 1).
+uint64_t difference_cost(const unsigned char* row, const unsigned char* reference, size_t bytes) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const unsigned difference = static_cast<unsigned char>(row[i] - reference[i]);
+    cost += difference < 128 ? difference : 256 - difference;
+  }
+  return cost;
 }
 
 }  // namespace
@@ -54,6 +80,31 @@
   std::vector<unsigned char> filtered;  // each row: its filter type, then its bytes
   std::vector<unsigned char> png;       // the whole file
 };
+
+namespace {
+
+// Row `y` of the file, counted from the top: the file's first row is GL's last.
+const unsigned char* file_row(const PngFast& fast, const unsigned char* pixels, int y) {
+  const size_t bytes = static_cast<size_t>(fast.width) * fast.channels;
+  return pixels + bytes * static_cast<size_t>(fast.height - 1 - y);
+}
+
+// Whether the file's rows from `first` up to, not including, `end` take Up instead of Sub.
+// A row's first pixel has no left neighbour, so it counts for neither filter.
+bool band_takes_up(const PngFast& fast, const unsigned char* pixels, int first, int end) {
+  const size_t step = static_cast<size_t>(fast.channels);
+  const size_t compared = static_cast<size_t>(fast.width) * fast.channels - step;
+  uint64_t sub = 0;
+  uint64_t up = 0;
+  for (int y = std::max(first, 1); y < end; y += kProbeStep) {  // row 0 has none above it
+    const unsigned char* row = file_row(fast, pixels, y);
+    sub += difference_cost(row + step, row, compared);
+    up += difference_cost(row + step, file_row(fast, pixels, y - 1) + step, compared);
+  }
+  return up * 8 < sub * 7;  // the costs are estimates: a small lead is not enough
+}
+
+}  // namespace
 
 PngFast* png_fast_create(int width, int height, int channels) {
   auto* fast = new PngFast;
@@ -94,9 +145,18 @@
 
 bool png_fast_encode(PngFast* fast, const unsigned char* pixels, const unsigned char** png, size_t* size) {
   const size_t bytes = static_cast<size_t>(fast->width) * fast->channels;
-  for (int y = 0; y < fast->height; ++y) {  // the file's first row is GL's last
-    const unsigned char* row = pixels + bytes * static_cast<size_t>(fast->height - 1 - y);
-    filter_sub(row, bytes, fast->channels, fast->filtered.data() + (bytes + 1) * static_cast<size_t>(y));
+  unsigned char* out = fast->filtered.data();
+  for (int first = 0; first < fast->height; first += kBandRows) {
+    const int end = std::min(first + kBandRows, fast->height);
+    const bool up = band_takes_up(*fast, pixels, first, end);
+    for (int y = first; y < end; ++y, out += bytes + 1) {
+      const unsigned char* row = file_row(*fast, pixels, y);
+      if (up && y > 0) {
+        filter_up(row, file_row(*fast, pixels, y - 1), bytes, out);
+      } else {
+        filter_sub(row, bytes, fast->channels, out);
+      }
+    }
   }
   unsigned char* p = fast->png.data();
   const size_t capacity = fast->png.size() - kHeadBytes - kTailBytes;
